While the waiting panel runs its colours, the title gets a completely random colour on every tick. Many of those colours are pale, and some nearly match the panel's cream background, so the text the user is meant to read keeps fading out. The title should still flicker through random colours, but each one must stand out clearly from the background, with a contrast ratio of at least 4.5 to 1. Colours that are already dark enough should be used as drawn. The panel's own look, the tick rate and the normal title colour afterwards should stay as they are.

The trouble starts in cambiarColor. It draws three components from aleatorio_, each one a random fraction times 256, rounded and capped at 255, and writes them straight into the title's style sheet. Nothing there considers what the text is painted on. The background is fixed in the constructor's style sheet as rgb(255, 248, 236), a cream that is almost white, so any draw with high components gives text that is hard to tell from the panel.

To judge this properly I need a measure, and the usual one is the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The cream has a relative luminance of about 0.945. White text on it therefore reaches only about 1.06 to 1. Even the middle grey that three fractions of 0.5 produce, rgb(128, 128, 128), reaches only about 3.7 to 1. The weak cases are thus not limited to a few near-white draws.

I take 4.5 to 1 as the lower limit, which is the WCAG AA level for normal text. The standard allows 3 to 1 for large text, and the title is probably enlarged, but its final size depends on the platform's default font, so I do not want to rely on that allowance. With this background, 4.5 means that the title's luminance may not exceed about 0.171. Dark and strongly coloured text remains possible, so the flicker still shows plenty of variety.

There are three simple ways to enforce the limit. I could draw again until a colour passes, but that makes the number of draws per tick unbounded in principle. I could shrink the range of each component, but then a pure blue, which is already dark to the eye, would be dimmed for no reason, because green weighs far more than blue in luminance. The third way is to keep the draw and darken it only when it is too bright. I prefer that one: it always takes exactly three components, and it leaves good colours alone.

Darkening is exact if it is done in linear light. Relative luminance is a weighted sum of the linear components, so multiplying all three by the same factor multiplies the luminance by that factor. The factor is simply the allowed luminance divided by the current one, and no search loop is needed. The proportions between the linear components also survive, apart from rounding, so a pale green becomes a deep green and not a grey. Scaling the 0 to 255 values directly would not give this direct relation, because those values are gamma encoded.

The way back to 0 to 255 needs some care. Rounding to the nearest integer could lift a component slightly and push the result just past the limit, so I truncate instead. That errs on the dark side and costs at most one step per component. Since the factor is always below 1 when it is applied, the converted values cannot leave the valid range, and no extra clamping is required.

With numbers: a draw of (255, 255, 255) today gives the title the style "color: rgb(255, 255, 255);", practically invisible on the cream. Afterwards it becomes rgb(114, 114, 114), with a contrast of roughly 4.56. The middle grey of 128 ends at the same 114, because both greys are reduced to the same permitted luminance. A pure blue of (0, 0, 255) has a luminance of 0.0722, well under the limit, so it comes out exactly as drawn, both now and afterwards.

Black deserves a thought because its luminance is 0 and the factor divides by luminance. The check for colours that are already dark enough comes first, so black is returned untouched and the division never sees a zero.

The background now matters in two places: where it is painted and where the contrast is computed. If the number stayed in the style sheet and I repeated it beside the calculation, somebody could change the panel's cream later and the title would quietly be measured against the wrong colour. I therefore keep a single definition and have the constructor build its style sheet from it. The resulting text is the same as today, so the panel looks no different. The allowed luminance is derived from that definition and needs computing only once, while each tick adds just a few power calls, which is small next to parsing a style sheet.

For the rest of the program nothing needs to move. frmPrincipal and the other windows call arrancarColores and ocultar as before, and no signature changes. The style text keeps its "color: rgb(r, g, b);" form, and the components are still drawn in red, green, blue order. The comment at the top of the file calls the colour simply random, so it has to mention the darkening. I also include the standard algorithm header, since std::min is used here and only cmath is included explicitly.

A test should start the colours, let many ticks pass and read the style sheet of lbltituloProgress after each change. It should parse the three components and check that their contrast against rgb(255, 248, 236) is at least 4.5. It should also see more than one distinct colour, so that a fixed dark title could not pass. The generator is seeded from the clock, so the assertions must hold for any sequence and cannot expect particular values. A final check that pararColores leaves the label's style sheet empty would pin down the return to the normal colour.

@@ -1,24 +1,69 @@
 /*
  * A waiting panel that floats over its parent and is hidden after construction. mostrar resets the
  * bar, shows the bar only on request, sizes and centres the panel and raises it above its
- * siblings. While colours run, a 5 ms timer gives the title a random colour on each tick.
+ * siblings. While colours run, a 5 ms timer gives the title a random colour on each tick, darkened
+ * when it would be hard to read on the panel's background.
  * pararColores and ocultar stop the timer and drop the title's style sheet, so its normal colour
  * returns.
  */
 #include "PanelEspera.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panel's background: the style sheet paints it and the title's colours are measured against it.
+const QColor fondoPanel(255, 248, 236);
+
+// Lowest contrast ratio between the title and the background: the WCAG AA level for normal text.
+constexpr double contrasteMinimo = 4.5;
+
+// From an sRGB component (0 to 255) to linear light (0 to 1).
+double aLineal(int componente) {
+    const double c = componente / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back. It truncates, so that rounding never makes a colour brighter than asked.
+int desdeLineal(double luz) {
+    const double c = luz <= 0.0031308 ? luz * 12.92 : 1.055 * std::pow(luz, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(c * 255);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminancia(const QColor& color) {
+    return 0.2126 * aLineal(color.red()) + 0.7152 * aLineal(color.green()) + 0.0722 * aLineal(color.blue());
+}
+
+// Returns the colour as it is if it contrasts enough with the background, or else darkened just
+// enough. Scaling the three linear components by one factor scales the luminance by that factor.
+// For example, (0, 0, 255) stays the same and (255, 255, 255) becomes (114, 114, 114).
+QColor legible(const QColor& color) {
+    static const double maxima = (luminancia(fondoPanel) + 0.05) / contrasteMinimo - 0.05;
+    const double actual = luminancia(color);
+    if (actual <= maxima) return color;
+    const double factor = maxima / actual;
+    return QColor(desdeLineal(aLineal(color.red()) * factor), desdeLineal(aLineal(color.green()) * factor),
+                  desdeLineal(aLineal(color.blue()) * factor));
+}
+
+} // namespace
 
 PanelEspera::PanelEspera(QWidget* padre) : QFrame(padre) {
     setObjectName(QStringLiteral("PanelEspera"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setStyleSheet(
-        QStringLiteral("#PanelEspera { background: rgb(255, 248, 236); border: 2px solid rgb(170, 120, 70);"
-                       " border-radius: 8px; }"));
+        QStringLiteral("#PanelEspera { background: rgb(%1, %2, %3); border: 2px solid rgb(170, 120, 70);"
+                       " border-radius: 8px; }")
+            .arg(fondoPanel.red())
+            .arg(fondoPanel.green())
+            .arg(fondoPanel.blue()));
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(24, 16, 24, 16);
     lbltituloProgress = new QLabel(QStringLiteral("Guardando por favor espere ..."), this);
@@ -86,7 +131,12 @@
         return std::min(255, static_cast<int>(std::lround(aleatorio_.fraccion() * 256)));
     };
     const int r = componente(), g = componente(), b = componente();
-    lbltituloProgress->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b));
+    // A pale draw would vanish on the cream background, so it is darkened before use.
+    const QColor color = legible(QColor(r, g, b));
+    lbltituloProgress->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+                                         .arg(color.red())
+                                         .arg(color.green())
+                                         .arg(color.blue()));
 }
 
 void PanelEspera::centrar() {
